When a connection between two elements is broken, the studs it covered get their free collision shape back, even if a further element is still connected to the same stud. That stud then collides as if nothing sat on it, although something does. A stud should keep the shape that its element's remaining connections call for. It should return to its free shape once none of them calls for another one. This matters because placement tests and moves rely on the collision shapes matching what is really built. Studs held by a single connection must behave as before.

UncoverFeaturePoints handles one field pair of a connection that is being broken. For every index pair it finds the stud point and its shape number, and it records the result of GridPointShape::ConfigurationAfterDisconnect for that shape. The comment above the function states the assumption outright: the restored configuration follows from the stud's own type and flags, whatever covered it. That is right only when the broken connection was the last one that covered the stud.

A grid point carries a capacity, so one stud can probably be shared by points of two different elements, for instance where the edges of two bricks meet over it. If one of the two is taken away, the present code still frees the stud. The physics element then shows a free stud while the second brick is still connected to it, and nothing in this function puts the covered shape back. The function never asks whether another connection uses the point.

The information needed is already at hand. An element holds its connections in a map, and each connection lists its field pairs with their indices. I can therefore walk the other connections of the element that carries the studs and work out which configuration they give each point of the grid. ConfigurationWhenCovered supplies the answer for a single point, and the covering step probably uses the same function, so both directions follow one rule. Asking the grid for the point's mate looks shorter, but it names one grid at most. I would have to check whether it survives when one of two partners leaves, so I prefer the recorded pairs.

The connection being broken must be left out of that walk as a whole, not just the pair in hand. DisconnectFields empties the pair list only after its loop, so earlier pairs of the same connection are still recorded while later ones are processed. If I skipped only the current pair, two pairs of one connection on the same stud would keep each other alive and the stud would stay covered for good. I look the connection up in the map of the element that carries the studs, because that is the map I then walk. If it has already been removed there, the lookup gives null and there is nothing to skip.

Take stud 7 of a grid that is covered through two connections, where ConfigurationWhenCovered gives 0 for the first partner's point and 2 for the second's. When the first connection is broken, the present lines record the free configuration for stud 7, and the new lines record 2. When the second is broken instead, the new lines record 0. Once the other connection is broken too, no pair is left that covers the stud, and the free configuration is recorded exactly as today.

Two details need care. A remaining partner may answer KeepShape, which means that it leaves the stud as it was; such a partner must not count as a cover, and the stud then gets its free shape. If several remaining pairs cover one stud, the later one in the list wins. The map keeps connections in the order they were made, so this matches a stud whose shape was set by each connection in turn.

I collect the configurations for the whole grid in one walk per field pair instead of searching once per stud. A large plate has many studs and many connections, and a separate search for each stud would multiply the two. The cost is one vector with an entry per grid point. No signature changes, so callers such as the scene's splitting code are unaffected. The comments that promise an unconditional return to the free shape do need correcting.

A test should cover one stud through two elements, break the connections one at a time, and read the shape's configuration after each step. It should do so in both orders, and also with a remaining partner that leaves the stud unchanged. A further case should have two pairs of one connection on the same stud and check that it ends up free.

@@ -2,7 +2,8 @@
  * Places one bone of a primitive in a scene, with its own copies of the connection fields, its
  * collision shapes and its map of connections to other elements. AddConnection joins two fields,
  * switches the shapes of the studs that become covered and records the pair; DisconnectFields runs
- * the same steps backwards. Stud shapes are found by number: they follow the bone's collision
+ * the same steps backwards, but a stud that another connection also covers stays covered. Stud
+ * shapes are found by number: they follow the bone's collision
  * volumes, and firstFeatureShape marks where they begin. The physics element exists only if a
  * creator was given, and the scene is reached through the primitive rigid element, so code using
  * either copes with its absence.
@@ -106,6 +107,40 @@
 bool IsStudPoint(const ConnectionPoint& point)
 {
     return (point.flags & ConnectionPoint::StudFlag) != 0;
+}
+
+// For each point of the stud grid, the configuration that the element's connections other than
+// leaving give it, or KeepShape where none of them changes the stud. Where several cover one
+// point the last made wins, as it does when they are connected one after the other.
+std::vector<u32> ConfigurationsFromOthers(const PrimitiveElement& element, const ConnectionFieldPlanar* studs,
+                                          const PrimitiveConnection* leaving)
+{
+    std::vector<u32> configurations(studs->GetPointCount(), KeepShape);
+    for (const RefPointer<PrimitiveConnection>& connection : element.GetConnections().GetConnections())
+    {
+        // Skipped whole: its pairs stay listed until the last of them is disconnected.
+        if (connection.Get() == leaving)
+            continue;
+        for (const PrimitiveConnection::Connection& pair : connection->GetConnections())
+        {
+            FeatureSide side;
+            if (!FindFeatureSide(pair.fieldA, pair.fieldB, connection->GetElementA(), connection->GetElementB(),
+                                 side) ||
+                side.studs != studs)
+                continue;
+            for (const ConnectionFieldIndex& index : pair.indices)
+            {
+                const u32 studIndex = side.first ? index.first : index.second;
+                const u32 oppositeIndex = side.first ? index.second : index.first;
+                if (studIndex >= studs->GetPointCount() || oppositeIndex >= side.opposite->GetPointCount())
+                    continue;
+                const u32 configuration = ConfigurationWhenCovered(side.opposite->GetPoint(oppositeIndex));
+                if (configuration != KeepShape)
+                    configurations[studIndex] = configuration;
+            }
+        }
+    }
+    return configurations;
 }
 
 } // namespace
@@ -208,7 +243,7 @@
         // carries it into those of the element.
         shape.placement = grid->GetTransformation() * offset;
         // Each stud starts out as it would stand after a disconnect, which is the state
-        // UncoverFeaturePoints returns it to.
+        // UncoverFeaturePoints returns it to once no connection covers it.
         shape.configuration = GridPointShape::ConfigurationAfterDisconnect(point.type, point.flags);
         shapes.Append(shape);
     }
@@ -513,8 +548,9 @@
     changes.ApplyTo(*side.element->physicsElement);
 }
 
-// Needs only the stud's side of each pair: the restored configuration follows from the stud's own
-// type and flags, whatever covered it.
+// A stud that another connection of its element still covers takes the configuration which that
+// connection gives it. Any other stud gets its free shape back, which follows from its own type
+// and flags.
 void PrimitiveElement::UncoverFeaturePoints(const PrimitiveConnection::Connection& pair, PrimitiveElement* elementA,
                                             PrimitiveElement* elementB)
 {
@@ -522,6 +558,9 @@
     if (!FindFeatureSide(pair.fieldA, pair.fieldB, elementA, elementB, side) || !side.element->physicsElement)
         return;
     ShapeChanges changes;
+    // Looked up in the map of the studs' element, the same one that is walked for the others.
+    const PrimitiveConnection* leaving = side.element->FindConnection(side.first ? elementB : elementA);
+    const std::vector<u32> fromOthers = ConfigurationsFromOthers(*side.element, side.studs, leaving);
     for (const ConnectionFieldIndex& index : pair.indices)
     {
         const u32 studIndex = side.first ? index.first : index.second;
@@ -529,7 +568,11 @@
             continue;
         const ConnectionPoint& point = side.studs->GetPoint(studIndex);
         const u32 shape = side.element->GetFeatureShape(side.studs->GetIndex(), studIndex);
-        if (IsStudPoint(point) && shape != NoFeatureShape)
+        if (!IsStudPoint(point) || shape == NoFeatureShape)
+            continue;
+        if (fromOthers[studIndex] != KeepShape)
+            changes.Add(shape, fromOthers[studIndex]);
+        else
             changes.Add(shape, GridPointShape::ConfigurationAfterDisconnect(point.type, point.flags));
     }
     changes.ApplyTo(*side.element->physicsElement);
